The track list tests for unchecking, deleting, moving and dragging rows compare titles, numbers and the selected row in separate assertions. A reader has to match the lists up by index to see what one row looks like. Several steps also leave part of the state unchecked, such as the numbers after the second delete, after the move down and after the second drag step. In these tests, each checked step with rows left in the list should show order, check state, number and selection together, so that a wrong row is obvious from the failure. No existing expectation may be lost.

These tests describe the track list through parallel lists. titles() walks the rows and collects the Title column, and a sibling does the same for the Number column. Most steps then compare one or both lists with a parenthesised std::vector<std::string>, and several look at selectedRow() in yet another assertion. To learn what row 1 should look like after a move, I have to read index 1 out of two lists and then check whether the selection assertion says 1u.

That shape is awkward to read, and it also makes gaps easy to miss. Every extra aspect of the state costs another assertion, so some steps leave one out. After the second delete, the test compares the titles and the selection but not the numbers. After moveDown in the test that carries check state, it again compares titles and selection only, although the test's name promises renumbering. After dragOver(3), the numbers are not looked at, even though the point of that stage is that numbers travel with their rows until release.

The move down shows the gap with concrete values. The rows before it are a with " 1", c with " 2" and an unchecked b. Suppose moveDown exchanged a and c but forgot to recount, which would leave c with " 2" and a with " 1". The present lines compare the titles with c, a, b and the selection with 1u, so both assertions pass and the wrong numbers go unnoticed.

I want one picture of the list per step instead. A fixture member, rowsText(), gives one line per row: a star or a blank for the selection, a box for the check state, the title, and after a colon the number text exactly as columnText() returns it. The expected value is then written as adjacent string literals, one per row, so the assertion looks like the list it describes.

With that in place, the faulty move produces "  [x] c: 2", "* [x] a: 1" and "  [ ] b: " as its three lines. The expected text has "  [x] c: 1" and "* [x] a: 2" in the first two, so the comparison fails, and both wrong numbers stand beside the titles they belong to. With the correct behaviour the two texts are equal. GoogleTest compares multi-line strings line by line when it reports a mismatch, so the failure output is readable too.

The number text needs some care. A checked row's number is padded to two characters, while an unchecked row shows a single space, so putting the number first would make the columns ragged. I put it last, directly after the colon. " 1" then reads as "a: 1", and an unchecked b reads as "b: " with one trailing blank. I do not trim that blank, because trimming would hide a change from a single space to an empty string, which the present vector comparisons would catch.

The check state comes from isChecked() and not from the number. Deriving the box from a blank number would be shorter, but it would only repeat the same information. The move test currently asserts that isChecked(2) is false separately from the blank number, and that distinction has to survive. With the two sources kept apart, a row whose box and number disagree shows up as an inconsistent line.

The selection is drawn by comparing selectedRow() with the row index. If the model selected a row past the end, no line would get a star and the comparison would fail, so the existing selectedRow() assertions are covered wherever a row should be selected. The exception is the empty list: rowsText() is an empty string there whatever selectedRow() holds. For that reason I leave the assertions after the only row is deleted as they are, with rowCount() and the explicit check that nothing is selected.

I considered just giving std::vector<std::string> a short alias. That would shorten the lines, but the parentheses would have to stay because of the commas inside the macro argument, and the lists would still have to be matched by index. I also considered a helper that takes the expected titles, numbers and selection and asserts them itself. Its failures would point at the helper's own lines unless every call added a trace, and the expected state would still be spread over separate arguments. A plain function returning text keeps EXPECT_EQ at the step that fails.

The test for moves at the ends has a smaller weakness of its own. It calls moveUp on the first row, then select(2), then moveDown, and compares the titles once at the end. A moveUp that wrongly cleared or shifted the selection would be masked by select(2). I compare the whole list after each of the two calls, first with the star on a and then with it on c, and the check that the layout is unmodified stays at the end.

The drag test gains the most. I add a comparison right after beginDrag(0), with the star on a. TrackListModel has a dragging_ flag but no member for the dragged row, so the selection itself must identify that row. After dragOver(2) the lines run c with 3, b with 2, the selected a with 1, and d with 4. After dragOver(3) they run c with 3, b with 2, d with 4, and the selected a with 1, which states the travelling numbers that are not asserted there today.

On release the numbers become 1 to 4 in the new order. I also expect the star to stay on a at row 3, both after endDrag() and after the ignored dragOver(0). The present test only looks at the selection before release, so this expectation is new. endDrag() probably does no more than end the drag and renumber, and nothing in the model's interface suggests that it drops the selection. The two messages on the first drag comparison are folded into one, since both facts are now asserted together.

The delete and uncheck tests change in the same way. The first delete, with nothing selected, currently asserts only that three rows remain and that the layout is unmodified. The full text implies that count and also shows that no row was altered or selected. After the delete at row 1, the star moves to c with number 2. After the next delete, the single remaining line is the selected a with number 1. Unchecking b shows an empty box and a blank number on the selected row, and rechecking it restores 1, 2, 3 with b still selected.

Once these comparisons are in place, titles() has no remaining use in the tests I am converting, so rowsText() takes its place in the fixture. I keep the numbers() helper for checks where numbering alone is the subject. The isModified() assertions stay separate as well, because that flag belongs to the layout as a whole and not to any row. Nothing in the model needs to change for any of this.

@@ -45,11 +45,17 @@
             out.push_back(model.columnText(i, Column::Number));
         return out;
     }
-    std::vector<std::string> titles() const
+    // The whole list as one text, a line for each row: "*" before the selected row, the check box,
+    // the title, and after a colon the number text as the column shows it. An unchecked row's
+    // number is a single space, so its line ends with a blank.
+    std::string rowsText() const
     {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < model.rowCount(); ++i)
-            out.push_back(model.columnText(i, Column::Title));
+        std::string out;
+        for (std::size_t i = 0; i < model.rowCount(); ++i) {
+            out += model.selectedRow() == i ? "* " : "  ";
+            out += model.isChecked(i) ? "[x] " : "[ ] ";
+            out += model.columnText(i, Column::Title) + ":" + model.columnText(i, Column::Number) + "\n";
+        }
         return out;
     }
     void addRows(std::initializer_list<const char*> names)
@@ -78,32 +84,35 @@
     addRows({"a", "b", "c"});
     // Unchecking selects the row and marks the layout modified.
     EXPECT_EQ(model.setChecked(1, false), CheckOutcome::Done);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{" 1", " ", " 2"}));
-    EXPECT_EQ(model.selectedRow(), 1u);
+    EXPECT_EQ(rowsText(), "  [x] a: 1\n"
+                          "* [ ] b: \n"
+                          "  [x] c: 2\n");
     EXPECT_TRUE(model.isModified());
 
     model.setChecked(1, true);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{" 1", " 2", " 3"}));
+    EXPECT_EQ(rowsText(), "  [x] a: 1\n"
+                          "* [x] b: 2\n"
+                          "  [x] c: 3\n");
 }
 
 TEST_F(TrackListModelTest, DeleteSelectsTheRowTakingItsPlaceOrTheNewLastRow)
 {
     addRows({"a", "b", "c"});
     model.deleteSelected(); // nothing selected: nothing happens
-    EXPECT_EQ(model.rowCount(), 3u);
+    EXPECT_EQ(rowsText(), "  [x] a: 1\n"
+                          "  [x] b: 2\n"
+                          "  [x] c: 3\n");
     EXPECT_FALSE(model.isModified());
 
     model.select(1);
     // After a delete, the row that took the deleted one's place is selected. Deleting the last row
     // selects the new last row instead, and deleting the only row leaves nothing selected.
     model.deleteSelected();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(model.selectedRow(), 1u);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{" 1", " 2"}));
+    EXPECT_EQ(rowsText(), "  [x] a: 1\n"
+                          "* [x] c: 2\n");
 
     model.deleteSelected(); // the last row
-    EXPECT_EQ(titles(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(model.selectedRow(), 0u);
+    EXPECT_EQ(rowsText(), "* [x] a: 1\n");
 
     model.deleteSelected(); // the only row
     EXPECT_EQ(model.rowCount(), 0u);
@@ -118,9 +127,14 @@
     // Moving up from the first row, or down from the last, changes nothing and does not mark the
     // layout modified.
     model.moveUp();
+    EXPECT_EQ(rowsText(), "* [x] a: 1\n"
+                          "  [x] b: 2\n"
+                          "  [x] c: 3\n");
     model.select(2);
     model.moveDown();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rowsText(), "  [x] a: 1\n"
+                          "  [x] b: 2\n"
+                          "* [x] c: 3\n");
     EXPECT_FALSE(model.isModified());
 }
 
@@ -133,40 +147,56 @@
     // The unchecked b moves down with its unchecked state, the selection follows c to row 1, and
     // the numbers are recounted.
     model.moveUp();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "c", "b"}));
-    EXPECT_EQ(numbers(), (std::vector<std::string>{" 1", " 2", " "}));
-    EXPECT_FALSE(model.isChecked(2));
-    EXPECT_EQ(model.selectedRow(), 1u);
+    EXPECT_EQ(rowsText(), "  [x] a: 1\n"
+                          "* [x] c: 2\n"
+                          "  [ ] b: \n");
     EXPECT_TRUE(model.isModified());
 
     model.select(0);
     model.moveDown();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(model.selectedRow(), 1u);
+    EXPECT_EQ(rowsText(), "  [x] c: 1\n"
+                          "* [x] a: 2\n"
+                          "  [ ] b: \n");
 }
 
 TEST_F(TrackListModelTest, DragTradesPlacesWithEachRowEnteredAndRenumbersOnRelease)
 {
     addRows({"a", "b", "c", "d"});
+    // The dragged row is the selected one.
     model.beginDrag(0);
+    EXPECT_EQ(rowsText(), "* [x] a: 1\n"
+                          "  [x] b: 2\n"
+                          "  [x] c: 3\n"
+                          "  [x] d: 4\n");
     // Dragging a over c swaps only those two rows. The numbers stay as they were, so a still shows
     // " 1" at row 2.
     model.dragOver(2);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b", "a", "d"})) << "rows in between stay put";
-    EXPECT_EQ(numbers(), (std::vector<std::string>{" 3", " 2", " 1", " 4"})) << "numbers travel until release";
+    EXPECT_EQ(rowsText(), "  [x] c: 3\n"
+                          "  [x] b: 2\n"
+                          "* [x] a: 1\n"
+                          "  [x] d: 4\n")
+        << "rows in between stay put and numbers travel until release";
     // The dragged row a now swaps with d, and the selection follows it to row 3.
     model.dragOver(3);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b", "d", "a"}));
-    EXPECT_EQ(model.selectedRow(), 3u);
+    EXPECT_EQ(rowsText(), "  [x] c: 3\n"
+                          "  [x] b: 2\n"
+                          "  [x] d: 4\n"
+                          "* [x] a: 1\n");
     model.endDrag();
     EXPECT_FALSE(model.isDragging());
     // Release recounts the numbers in the new order and marks the layout modified.
-    EXPECT_EQ(numbers(), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(rowsText(), "  [x] c: 1\n"
+                          "  [x] b: 2\n"
+                          "  [x] d: 3\n"
+                          "* [x] a: 4\n");
     EXPECT_TRUE(model.isModified());
 
     // dragOver with no drag begun is ignored.
     model.dragOver(0); // no drag in progress
-    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b", "d", "a"}));
+    EXPECT_EQ(rowsText(), "  [x] c: 1\n"
+                          "  [x] b: 2\n"
+                          "  [x] d: 3\n"
+                          "* [x] a: 4\n");
 }
 
 TEST_F(TrackListModelTest, TotalsCountUncheckedRowsAndFormatTheStatusText)
